When a disabled button's image is drawn greyed and the bitmap's transparent colour is itself a light grey, such as RGB(192, 192, 192), some opaque pixels disappear and the face shows through. Mid-grey shading is lost this way. Pixels that are not the transparent colour should stay visible in the greyed image, and images whose transparent colour is not grey should look as they do today.

DrawGreyed copies the image into a private bitmap, skips the pixels equal to key, and rewrites each remaining pixel as a grey whose level is 128 plus half its brightness. It then hands the copy to TransparentBlt with the same key. The skip test looks at the colour before the conversion, while TransparentBlt looks at the colour after it. Nothing prevents a converted pixel from landing exactly on key, and TransparentBlt then leaves that pixel out as if it were background.

This can only happen when key is a pure grey with a level between 128 and 255, because the conversion produces no other colours. The default m_transparentColour is RGB(255, 0, 255), which is safe, but SetTransparentBmpColor is public and accepts any colour. RGB(192, 192, 192) is a natural choice for toolbar-style artwork. With that key, a shading pixel of RGB(128, 128, 128) has brightness 12800 / 100 = 128, so its level is 128 + 64 = 192. It becomes the key and vanishes. White has the same problem at the top of the range: RGB(255, 255, 250) has brightness 254, which gives level 255, so with a white key that pixel disappears too.

I want the conversion itself to guarantee that its result differs from key. I move it into a small helper, LightGrey, next to the other drawing helpers, and give it both the pixel and the key. When the computed grey equals the key, the helper returns the neighbouring level instead: one step up, or one step down when the level is already 255. The shading pixel above then becomes RGB(193, 193, 193), and the near-white pixel becomes RGB(254, 254, 254). A difference of one level is practically invisible, whereas a hole in the image is not.

The other option is to repaint the skipped pixels in the copy with a colour that is never grey and pass that colour to TransparentBlt. That also works, but it writes the background pixels as well and introduces a second key that has to be kept apart from the button's own. Shifting the few colliding pixels leaves the copy, the skip test and the final blit as they are. Only the comment above the blit changes, since it should now say why the skipped pixels alone stay clear.

A test should draw a disabled button with a single image that contains RGB(128, 128, 128) on an RGB(192, 192, 192) key. It should expect RGB(193, 193, 193) where the shading is and the face colour where the key is. A second case with a white key and RGB(255, 255, 250) pins down the step downwards, where going up would overflow the byte and wrap to black. A third case with the default key should still turn pure red into level 166, which shows that greys that do not collide keep their value.

@@ -40,6 +40,23 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The light grey that stands for `pixel` in a greyed image; never `key`, which would make an
+// opaque pixel transparent.
+COLORREF LightGrey(COLORREF pixel, COLORREF key)
+{
+    // Brightness weighs red, green and blue by 30, 59 and 11 percent, and the level halves it into
+    // the range 128..255. Pure red gives 7650/100 = 76, then 128 + 38 = 166.
+    const int brightness = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+    const int level = 128 + brightness / 2;
+    const COLORREF grey = RGB(level, level, level);
+    if (grey != key)
+        return grey;
+    // With the key RGB(192, 192, 192) a pixel of RGB(128, 128, 128) lands on the key; it takes the
+    // next level, 193. Level 255 has none above it and goes down to 254.
+    const int neighbour = level < 255 ? level + 1 : level - 1;
+    return RGB(neighbour, neighbour, neighbour);
 }
 
 // A small filled triangle pointing left (-1), right (+1) or down (0).
@@ -322,15 +339,11 @@
                 const COLORREF pixel = GetPixel(grey, column, row);
                 if (pixel == key)
                     continue;
-                // Brightness weighs red, green and blue by 30, 59 and 11 percent, and the level
-                // halves it into the range 128..255. Pure red gives 7650/100 = 76, then 128 + 38 =
-                // 166.
-                const int brightness = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
-                const auto level = static_cast<BYTE>(128 + brightness / 2);
-                SetPixelV(grey, column, row, RGB(level, level, level));
+                SetPixelV(grey, column, row, LightGrey(pixel, key));
             }
         }
-        // The same key is passed again, so the pixels skipped above stay transparent.
+        // The same key is passed again. LightGrey never returns it, so only the pixels skipped
+        // above stay transparent.
         TransparentBlt(m_dc, x, y, size.cx, size.cy, grey, 0, 0, size.cx, size.cy, key);
         SelectObject(grey, previous);
         DeleteObject(copy);
